The table of search cases runs over the whole product list only, so its rules on upper case, accents and trailing spaces are not checked inside a selected category. The cases should also be able to name a category, and should hold whether the customer selects the category or types the search first. Two related situations need cases as well: a product that belongs to two categories, and a search for a product stored after the list was loaded. Customers combine both controls freely, so a mistake there would hide products they could order.

SearchCase carries a name, a query and the expected ids. MatchesNameOrDescriptionIgnoringCaseOnly loads the list, calls searchProducts with the query and compares what is shown. It never selects a category, so every row of the table describes a search over all products. A rule such as "accents are not folded" is therefore pinned for one way of using the screen only.

That matters because a search inside a category probably takes a different path. The view model declares searchProducts as narrowing the products of the selected category, or all of them, and the tests on stored changes show that selecting a category reads the database while the full list stays as loaded. The matching itself is probably shared by both paths, but a table that skips one of them would not notice if it stopped being shared.

The smallest way to close this is to let a case name a category. I give SearchCase an optional category as its last member, with a default initializer, so the existing rows keep compiling and still mean "all products". A second struct with its own suite would also work, but it would repeat the matching rules in two tables that could drift apart.

In the existing test I select the category before the search, and only when the case names one. Calling selectCategory with an absent value every time would be shorter. However, the plain rows would then no longer exercise a search on a list nobody has touched, which is what they exercise today and is worth keeping.

The order of the two taps is the other half. A customer may type first and then pick a category, and in that case it is selectCategory that has to apply the stored search. A second parameterised test runs the same rows in that order. For a row without a category it still calls selectCategory with an absent value, because that stands for tapping "all products" while a search is active, and the search must survive it.

Both tests need the same three checks: the ids shown, the selected category and the query. I put them in a fixture helper, expectNarrowed, which first asserts that the state holds data, because shown reads value(). The query check that the existing test makes moves into the helper with the same strictness, and the comment about keeping the query as typed stays beside the call. The selection check is new there. It catches a search that shows the right products but loses the category in the state.

Take the query "file" as an example. The present row accents_not_folded searches all products for it and expects an empty list, since é and e stay different. The new row category_accents_not_folded uses the same query with dishes selected and also expects an empty list, while "FILÉ" in dishes expects p-5. If the category path folded accents, the present table would still pass, whereas the new row would fail in both orders.

The remaining rows each have their own reason. An empty query in drinks must give the whole category, p-2 and p-4. "LATA" in drinks must find p-4 regardless of case. "frango " with its trailing space must still find just p-1 in dishes. "suco" in dishes must find nothing even though a drink matches it, and a category no product holds must give an empty list rather than a failure.

Membership in two categories does not fit the table, because the table runs on the common menu. Adding such a product to that menu would change expected ids in many other tests. I give it a test of its own that stores p-6 under both dishes and drinks. Searching "suco" must show p-2 and p-6 over all products, p-6 alone in dishes, and p-2 with p-6 in drinks. Comparing complete id lists also shows that p-6 appears once and not twice. This relies on the repository testing membership in the stored array, which is probably what it does, given that the column holds a JSON array of ids.

The last situation is a product stored after the first load. The present test shows that drinks then lists p-2, p-4 and p-new, while all products still number five. It says nothing about a search. With the new checks, searching "água" over all products gives an empty list, because the loaded catalogue lacks p-new. Selecting drinks with that text still applied gives p-new, and after refresh the same search over all products finds it too. The refresh count of six stays where it is, and since a refresh starts the selection over, the final check expects no category.

I leave out one neighbouring case: a search inside a category whose database read fails. The declaration promises an unchanged state for a failing selectCategory, but it makes no such statement for searchProducts, so a test would be fixing behaviour that nothing states yet. That deserves a decision first.

No production code has to change, since everything expected here follows from the declared behaviour of the view model and from checks that already exist. GoogleTest builds the test names from the rows, so the new names must be unique and free of spaces. A common category_ prefix takes care of that and makes a failure easy to place. The comment above the table also has to explain the optional fourth value, because a reader would otherwise wonder why only some rows have one.

@@ -104,6 +104,17 @@
     // awaited operation.
     static QStringList shown(const ProductListViewModel& list) { return ids(list.state().value().filteredProducts()); }
 
+    // Checks a narrowed list as a whole: the products shown, and the selection and search text that
+    // the state reports along with them.
+    static void expectNarrowed(const ProductListViewModel& list, const std::optional<QString>& category,
+                               const QString& query, const QStringList& expected)
+    {
+        ASSERT_TRUE(list.state().hasValue());
+        EXPECT_EQ(shown(list), expected);
+        EXPECT_EQ(list.state().value().selectedCategoryId(), category);
+        EXPECT_EQ(list.state().value().searchQuery(), query);
+    }
+
     // The order of these three fields matters: members are destroyed in reverse, so the
     // subscriptions go before the container they belong to, and this fixture's hold on the
     // database goes last.
@@ -164,6 +175,8 @@
     const char* name;
     QString query;
     QStringList expected;
+    // The category selected together with the search; absent: all products.
+    std::optional<QString> category{};
 };
 // GoogleTest finds this by argument lookup and prints the case's name in failure messages instead
 // of the raw bytes of the struct.
@@ -175,17 +188,31 @@
 {
     addMenu();
     auto list = loadedList();
+    // A case without a category searches a list on which nothing has been selected yet.
+    if (GetParam().category)
+        await(list->selectCategory(GetParam().category));
     await(list->searchProducts(GetParam().query));
-    EXPECT_EQ(shown(*list), GetParam().expected);
     // The query is kept as typed, not in the form used for matching: after searching "FRANGO" the
     // state still says "FRANGO".
-    EXPECT_EQ(list->state().value().searchQuery(), GetParam().query);
+    expectNarrowed(*list, GetParam().category, GetParam().query, GetParam().expected);
+}
+
+TEST_P(SearchRule, HoldsWhenTheCategoryIsSelectedAfterTheSearch)
+{
+    addMenu();
+    auto list = loadedList();
+    await(list->searchProducts(GetParam().query));
+    // Without a category this is a tap on "all products", which must leave the search applied.
+    await(list->selectCategory(GetParam().category));
+    expectNarrowed(*list, GetParam().category, GetParam().query, GetParam().expected);
 }
 
 // Matching looks for the whole query as one piece of text, spaces included: "frango " is in
 // "Frango grelhado" but not in "Alface e tiras de frango". Case is ignored for accented letters
 // too, so "FILÉ" finds "Filé", while "file" does not because é and e stay different. The last
 // argument turns each case's name into its test name, so names must be unique and free of spaces.
+// The category_ cases give a category as their fourth value: the same matching rules have to hold
+// among the products of that category alone.
 INSTANTIATE_TEST_SUITE_P(
     Queries, SearchRule,
     ::testing::Values(SearchCase{"name_or_description", "FRANGO", {"p-1", "p-3"}},
@@ -194,7 +221,14 @@
                       SearchCase{"inner_space", "de laranja", {"p-2"}},
                       SearchCase{"accents_not_folded", "file", {}},
                       SearchCase{"accented_upper_case", "FILÉ", {"p-5"}},
-                      SearchCase{"no_match", "pizza", {}}),
+                      SearchCase{"no_match", "pizza", {}},
+                      SearchCase{"category_whole", "", {"p-2", "p-4"}, "drinks"},
+                      SearchCase{"category_upper_case", "LATA", {"p-4"}, "drinks"},
+                      SearchCase{"category_trailing_space_is_kept", "frango ", {"p-1"}, "dishes"},
+                      SearchCase{"category_accents_not_folded", "file", {}, "dishes"},
+                      SearchCase{"category_accented_upper_case", "FILÉ", {"p-5"}, "dishes"},
+                      SearchCase{"category_hides_other_matches", "suco", {}, "dishes"},
+                      SearchCase{"category_unknown", "frango", {}, "unknown"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ProductListTest, CategoryAndSearchCombine)
@@ -233,6 +267,22 @@
     // An id that no product holds gives an empty list, not an error.
     await(list->selectCategory(QString("unknown")));
     EXPECT_TRUE(shown(*list).empty());
+}
+
+TEST_F(ProductListTest, AProductOfTwoCategoriesIsFoundInEachAndShownOnce)
+{
+    addMenu();
+    addProduct("p-6", "Combo da casa", "Frango com suco", R"(["dishes","drinks"])");
+    auto list = loadedList();
+
+    await(list->searchProducts("suco"));
+    expectNarrowed(*list, std::nullopt, "suco", {"p-2", "p-6"});
+    await(list->selectCategory(QString("dishes")));
+    expectNarrowed(*list, "dishes", "suco", {"p-6"});
+    await(list->selectCategory(QString("drinks")));
+    expectNarrowed(*list, "drinks", "suco", {"p-2", "p-6"});
+    await(list->clearSearch());
+    expectNarrowed(*list, "drinks", "", {"p-2", "p-4", "p-6"});
 }
 
 // A customer taps faster than the database answers: a search still reading a category must not
@@ -285,8 +335,17 @@
     EXPECT_EQ(shown(*list).size(), 5);  // allProducts stays as loaded
     EXPECT_EQ(list->state().value().allProducts().size(), 5u);
 
+    // A search follows the same rule: over all products it looks through the loaded list, which
+    // lacks the new product, and within the category it finds it.
+    await(list->searchProducts("água"));
+    expectNarrowed(*list, std::nullopt, "água", {});
+    await(list->selectCategory(QString("drinks")));
+    expectNarrowed(*list, "drinks", "água", {"p-new"});
+
     await(list->refresh());
     EXPECT_EQ(list->state().value().allProducts().size(), 6u);
+    await(list->searchProducts("água"));
+    expectNarrowed(*list, std::nullopt, "água", {"p-new"});
 }
 
 TEST_F(ProductListTest, RefreshKeepsThePreviousDataWhileLoadingThenStartsOver)
